When a large file is deflated on several threads, the work goes in rounds. No thread deflates while the reading thread writes a finished round and reads the next, and one slow piece holds up its whole round. Pieces should instead keep deflating while finished ones are written and new ones are read, with no extra piece buffers and the same output bytes. The progress callback may then run while later pieces are still being deflated, an early return waits for those pieces, and a failed read may come after fewer progress reports than today.

The present loop in `Run` has three phases that never overlap. It reads up to `m_pieces.size()` pieces, calls `DeflateRound`, and then writes the results in order. `DeflateRound` joins every worker before it returns, so no deflate work is in progress while the reading thread hands output to the stream or reads the next pieces. The stream encrypts what it is given, so the write phase costs processor time as well as I/O.

There is a second loss inside the round. Pieces do not all compress at the same speed, and the round ends only when its slowest piece does. A thread that drew an easy piece then has nothing to do until the others finish, because no new piece is read before the whole round has been joined and written.

The remedy is to drop the round and treat `m_pieces` as a ring. The reading thread fills a free piece and puts it in work at once. When no piece is free, it waits for the oldest one, writes it, and reads the next piece into the same buffers. Two members describe the ring: `m_oldest` is the index of the next piece to write, and `m_busy` is how many pieces, counted from there, have been read and not yet written.

This keeps the machine about as loaded as the caller asked for. With four pieces, three at most are being deflated while the reading thread writes or reads, which makes four active threads. When all four are being deflated, the reading thread is blocked in a join. The reading thread therefore no longer deflates a share itself, except when there is only one piece or no thread can be started.

I consider a fifth piece, so that four workers stay busy even during a write, and decide against it. Each piece owns an input buffer of 512 KiB, an output buffer somewhat larger than that, and a dictionary of up to 32 KiB, and all of them hold data that has to be wiped. An extra piece would raise memory use and put five active threads on a budget of four.

The other alternative is a pool of long-lived workers with a queue, a mutex and a condition variable. It would save thread creation, but the present code already starts a thread for every piece except the first of each round, and starting a thread is probably cheap next to deflating half a mebibyte. One `std::thread` per piece also keeps the ownership rule simple: the reading thread owns a piece until it starts the worker, and owns it again after the join. No lock is needed.

The output must not change by a single byte. It depends on where the file is cut, on the dictionary given to each piece, and on the order of writing. `ReadPiece` still runs on the reading thread in file order, so cuts and dictionaries come out as before. `WriteOldest` takes pieces in the order in which they were read, so the `adler32_combine` calls also see the same sequence. Only the time at which a piece is deflated moves.

Take a file of exactly 4 MiB with `threads` equal to 4. It yields eight full pieces and then an empty last one, because a piece is last only when it is shorter than `kParallelPiece`. Today these run as rounds of four, four and one, and piece 4 is not read until pieces 0 to 3 have all been deflated and written. In the ring, piece 4 is read as soon as piece 0 is written, while pieces 1 to 3 may still be in work. Both ways make nine progress calls, the last with a chunk of 0 and `done` at 4194304.

With one piece there is nothing to overlap, and a worker would only add a thread start to a wait. The header says that small files at the levels ISA-L deflates come here with one thread, so this case is common. `Start` therefore takes a flag, and `Run` sets it only when `m_pieces.size()` is greater than 1. A single piece is deflated on the calling thread, as `DeflateRound` does today with piece 0.

Failure to start a thread keeps its fallback. `DeflateRound` catches `std::system_error` and deflates the remaining pieces on the calling thread. `Start` catches the same exception for its own piece and deflates it in place, and the next piece tries for a thread again. `Join` checks `joinable()`, so a piece that was deflated in place needs no special case when its turn to be written comes.

Leaving early needs the most care. Today every worker has been joined before anything is written, so a return from the write loop leaves no thread behind. In the ring, a failed write, a failed piece, a failed read or a cancellation can happen while other pieces are being deflated. Wiping their buffers under a running worker would be a data race, and destroying a joinable `std::thread` terminates the program. `Wipe` therefore joins first, and since the destructor wipes every piece, every way out of `Run` is covered, including an exception thrown by the callback. The price is that a cancelled run returns only after the pieces in work are done. They run side by side, so I expect that to be roughly the time of one piece.

One visible difference concerns a read error. Suppose there are four threads and the read of piece 5 fails, counting from 0. Today pieces 0 to 3 are written and reported before that read, so the callback has run four times. In the ring, piece 5 is read right after piece 1 is written, so it has run twice. The result is still `CODEC_IO_ERROR` with `source.LastError()`, and `CFileCodec` already leaves the partial destination to its caller on failure. Draining the started pieces first would only delay the report of an error that ends the run anyway.

The callback is still called from the thread that called `Run`, once per piece and in file order, with the same total, running count and chunk size. What is new is that workers may be active during the call. A callback that only touches its own state through `user` does not notice this.

A test should deflate the same input with one thread and with four and require identical streams, for a length that is a multiple of the piece size and for one that is not, with more pieces than threads so that the ring wraps. It should also check that the progress sequence is the same for both counts. A second test should return 0 from the callback on its first call and expect `CODEC_CANCELLED`. Run under a thread sanitizer, that test also checks that no worker is still using a buffer when it is wiped.

@@ -20,8 +20,9 @@
 constexpr size_t kDictionary = 32 * 1024;
 
 // One piece: its plain bytes and the dictionary before it are filled by the reading
-// thread; a worker deflates it; the reading thread writes it out after joining the
-// worker. No two threads touch a piece at the same time.
+// thread; a worker of its own deflates it while the reading thread goes on with other
+// pieces; the reading thread writes it out after joining the worker. No two threads
+// touch a piece at the same time.
 struct DeflatePiece {
   // Room for the largest output of either engine and for the dictionary from the start:
   // no buffer that held plain text moves while the file is deflated.
@@ -36,13 +37,33 @@
   bool last = false;
   uint32_t adler = 0;
   int result = CODEC_OK;
+  std::thread worker;  // joinable from Start to Join, unless Start deflated the piece itself
 
   void Deflate(int level, bool zlibOnly) {
     result = vg::zengine::DeflatePiece(level, zlibOnly, dictionary.data(), dictionary.size(),
                                        in.data(), size, last, out);
     if (result == CODEC_OK) adler = vg::zengine::Adler32(1, in.data(), size);
   }
+  // Puts the filled piece in work: on a thread of its own with onWorker, else here. The
+  // piece must stay where it is and be left alone until Join.
+  void Start(int level, bool zlibOnly, bool onWorker) {
+    if (onWorker) {
+      try {
+        worker = std::thread([this, level, zlibOnly] { Deflate(level, zlibOnly); });
+        return;
+      } catch (const std::system_error&) {
+        // No thread to be had: the piece is deflated here.
+      }
+    }
+    Deflate(level, zlibOnly);
+  }
+  // Returns once the piece is deflated; at once when it is not in work.
+  void Join() {
+    if (worker.joinable()) worker.join();
+  }
+  // Waits for the worker first: it may still be reading the plain bytes.
   void Wipe() {
+    Join();
     WipeCapacity(in);
     WipeCapacity(out);
     WipeCapacity(dictionary);
@@ -59,30 +80,17 @@
   out[1] = static_cast<uint8_t>(header & 0xFF);
 }
 
-// Deflates pieces[0..count) at once: pieces 1 and up on threads of their own, piece 0
-// here. Every thread started is joined before this returns.
-void DeflateRound(std::vector<DeflatePiece>& pieces, size_t count, int level, bool zlibOnly) {
-  std::vector<std::thread> workers;
-  workers.reserve(count);
-  try {
-    for (size_t i = 1; i < count; ++i) {
-      DeflatePiece* piece = &pieces[i];
-      workers.emplace_back([piece, level, zlibOnly] { piece->Deflate(level, zlibOnly); });
-    }
-  } catch (const std::system_error&) {
-    // No thread to be had: the remaining pieces are deflated here, one after another.
-    for (size_t i = workers.size() + 1; i < count; ++i) pieces[i].Deflate(level, zlibOnly);
-  }
-  pieces[0].Deflate(level, zlibOnly);
-  for (auto& w : workers) w.join();
-}
-
+// Uses its pieces as a ring: each is read, deflated and written in file order, and is
+// read into again as soon as it is written, while the others are still being deflated.
+// With all pieces in work the reading thread only waits, so that no more threads are
+// busy at any time than there are pieces.
 class PieceDeflater {
  public:
   PieceDeflater(CEncryptedStream& stream, const std::string& destination, unsigned threads)
       : m_stream(stream), m_destination(destination), m_pieces(threads) {
     m_tail.reserve(kDictionary);
   }
+  // After an early return of Run pieces may still be in work: Wipe waits for each.
   ~PieceDeflater() {
     for (auto& p : m_pieces) p.Wipe();
     WipeCapacity(m_tail);
@@ -96,23 +104,20 @@
     ZlibHeader(level, header);
     if (!Write(header, 2)) return WriteFailed();
     const uint64_t total = source.Length();
+    // A single piece leaves nothing to do beside it: it is deflated on this thread.
+    const bool onWorkers = m_pieces.size() > 1;
     bool finished = false;
-    while (!finished) {
-      size_t count = 0;
-      for (; count < m_pieces.size() && !finished; ++count) {
-        if (!ReadPiece(source, m_pieces[count])) return {CODEC_IO_ERROR, source.LastError()};
-        finished = m_pieces[count].last;
-      }
-      DeflateRound(m_pieces, count, level, zlibOnly);
-      for (size_t i = 0; i < count; ++i) {
-        const DeflatePiece& piece = m_pieces[i];
-        if (piece.result != CODEC_OK) return {piece.result, {}};
-        if (!Write(piece.out.data(), piece.out.size())) return WriteFailed();
-        m_adler = adler32_combine(m_adler, piece.adler, static_cast<z_off_t>(piece.size));
-        m_done += piece.size;
-        if (progress && progress(total, m_done, piece.size, user) == 0) {
-          return {CODEC_CANCELLED, {}};
-        }
+    while (!finished || m_busy > 0) {
+      if (!finished && m_busy < m_pieces.size()) {
+        DeflatePiece& piece = m_pieces[(m_oldest + m_busy) % m_pieces.size()];
+        if (!ReadPiece(source, piece)) return {CODEC_IO_ERROR, source.LastError()};
+        finished = piece.last;
+        piece.Start(level, zlibOnly, onWorkers);
+        ++m_busy;
+      } else {
+        // Every piece is in use, or the file is read to its end.
+        DeflateOutcome written = WriteOldest(total, progress, user);
+        if (written.result != CODEC_OK) return written;
       }
     }
     const uint8_t trailer[4] = {static_cast<uint8_t>(m_adler >> 24),
@@ -123,6 +128,22 @@
   }
 
  private:
+  // Waits for the oldest piece in use, writes it out and reports it; the piece is then
+  // free for the next read.
+  DeflateOutcome WriteOldest(uint64_t total, ProgressProc progress, void* user) {
+    DeflatePiece& piece = m_pieces[m_oldest];
+    piece.Join();
+    if (piece.result != CODEC_OK) return {piece.result, {}};
+    if (!Write(piece.out.data(), piece.out.size())) return WriteFailed();
+    m_adler = adler32_combine(m_adler, piece.adler, static_cast<z_off_t>(piece.size));
+    m_done += piece.size;
+    if (progress && progress(total, m_done, piece.size, user) == 0) {
+      return {CODEC_CANCELLED, {}};
+    }
+    m_oldest = (m_oldest + 1) % m_pieces.size();
+    --m_busy;
+    return {};
+  }
   // Fills the piece from the source and keeps its last 32 KiB as the next dictionary.
   bool ReadPiece(SourceFile& source, DeflatePiece& piece) {
     const int64_t n = source.Read(piece.in.data(), kParallelPiece);
@@ -150,6 +171,8 @@
   std::vector<uint8_t> m_tail;  // the last 32 KiB before the next piece
   uLong m_adler = adler32(0L, nullptr, 0);
   uint64_t m_done = 0;
+  size_t m_oldest = 0;  // the piece to write next
+  size_t m_busy = 0;    // pieces read and not yet written, from m_oldest on around the ring
 };
 
 }  // namespace
